When a level on the plain wood stick reaches its paring distance, the generator gives up on streaming even if no end segment can follow. If no end name is available, or the drawn end template turns out not to be a level segment, the stick simply runs out and the level has no end. In both cases the stick should continue ahead of the shovel, with a warning logged, and the end segment should be tried again the next time the chain runs short. `StopLoadNewSegment()` should then read false until a later end is requested.

The end of the level hangs on a single attempt. In `OnUpdate`, once the far end of the chain is within the show distance and `CurrentLevelProgress()` is at least 1, the code sets `stopLoadNewSegment`, picks a name and requests it. From the next frame on, the check on `stopLoadNewSegment` returns before any request or hiding takes place. Nothing in the request or in its answer lowers the flag again, so whatever that one request produces is final.

There are two ways for it to produce nothing useful. The first is the name. If `SettingUtility::LevelSegmentNames()` is null, the code uses an empty string, and an empty end list also answers with an empty string after logging an error. The code does not look at the result. It raises the flag first and then calls `RequestSegment` with a name that identifies no template.

The second is the answer. `AppendShownSegment` returns false when the shown entity is not a level segment, and it hides that entity again. `OnSegmentShown` then clears `isLoadingSegment`, and the comment there says that this lets a failed stick request be repeated. For the end request, clearing it achieves nothing, because `stopLoadNewSegment` still makes `OnUpdate` return early. The stick recovers from a bad answer, but the end does not.

I take a chain that ends at z 200, a shovel at z 50, a show distance of 150 and a progress of 1. The remaining stretch is 150, so a request is due. With no name record, the present code sets `stopLoadNewSegment` to true and requests the empty name. The chain still ends at 200 while the shovel keeps moving towards it, and no later frame requests anything.

With the new code, the same state finds no end name, logs a warning and requests `WoodStick`, with `stopLoadNewSegment` left false. If that stick is 100 long, the chain ends at 300. The next request falls due when the shovel reaches z 150, and the end name is drawn afresh at that point. If the record has arrived by then, the level closes one stick later than planned, which is far better than not closing at all.

To get there, I separate the choice of the next segment from the act of requesting it. A small file-local function answers with a name and with whether that name closes the level. `OnUpdate` raises the flag only when the answer is an end segment. The choice needs no state of the generator, so an anonymous namespace is the right home for it, and the class declaration stays as it is.

The progress rule moves into that choice unchanged. The comparison is still `>= 1`, and a missing progress system still means that the end is not due. For instance, a progress of 0.99 selects the stick under both versions, and a progress of 1 with a usable name selects the end under both. The existing message about the end segment that follows keeps its text, and it now appears only when there is a name to put in it.

For the bad answer, `OnSegmentShown` has to know that the answer belongs to the end request. It can tell from `stopLoadNewSegment`. The flag goes up immediately before the end request, and `OnUpdate` issues no further streamed request while it is up. A streamed answer that arrives with the flag raised is therefore the end's answer. I prefer this to comparing names or adding another parameter, since `RequestSegment` and `OnSegmentShown` are declared in the header.

Merely lowering the flag would be the smallest remedy, but I do not like its consequence. The chain would still be short on the next frame, so a template that is permanently wrong would be shown and hidden again on frame after frame. Instead, the answer lowers the flag and requests a stick straight away in place of the end. The chain grows by that stick, and the end is not drawn again until the chain runs short once more.

In the second example, the chain again ends at 200, and the drawn end template is not a level segment. Today, `isLoadingSegment` becomes false, `stopLoadNewSegment` stays true and the chain stays at 200. After the change, `stopLoadNewSegment` is false and a stick is on its way. Once a stick 100 long is placed, the chain ends at 300 and `isLoadingSegment` is false.

The order of the two flags matters here. `isLoadingSegment` must stay true while the replacement stick is outstanding, otherwise `OnUpdate` could issue a second request beside it. The new branch therefore returns without clearing it, and the stick's own answer does that. If the stick is answered during the call, the nested `OnSegmentShown` has already cleared the flag, and nothing after the call sets it again. If that stick is not a segment either, `stopLoadNewSegment` is already false, so the normal path clears `isLoadingSegment` and there is no further nesting.

Removal needs no new handling. The callback tests the shared token before it calls `OnSegmentShown`, so an unusable end that arrives after the system is gone is hidden and starts no replacement. The requests of the initial routine pass `streamed` as false and so never enter the new branch. Requesting from inside a show callback is probably harmless, since the entity system works with a separate record for each request, but that is worth confirming with a test. A request that is never answered at all behaves as it does now.

Two comments need care. The one above the early return says that the remaining segments stay until `OnRemove`, and that stops being true when the end proves unusable, because hiding then resumes along with streaming. The opening comment should also describe how the level closes, since the rule is now spread over the choice, the request and the answer.

Tests should pin down both recoveries. One reaches the paring distance without an end name, and expects a `WoodStick` at the far end and `StopLoadNewSegment()` false; it then supplies a name and expects the end at the next request. The other answers the end request with an entity that is no level segment, and expects exactly one replacement stick before the end is drawn again. A third should confirm that a good end segment still stops the streaming for good.

@@ -4,6 +4,11 @@
  * has finished, OnUpdate takes over. Requests are answered through callbacks, so isLoadingSegment
  * holds back a second request while one is open, and the shared alive flag tells late callbacks
  * and the coroutine that the system is gone.
+ *
+ * The level closes with an end segment. stopLoadNewSegment goes up when it is requested and comes
+ * down again if the answer is not a level segment; a stick then takes its place in the chain. An
+ * end that cannot be named is not requested at all. Either way the stick goes on, and the end is
+ * drawn again the next time the chain runs short.
  */
 #include "game/level/InfinityWoodStickLevelGeneratorSystem.h"
 
@@ -12,6 +17,7 @@
 #include "framework/entity/EntityLogicBase.h"
 #include "game/core/CommonUtility.h"
 #include "game/core/SystemEntry.h"
+#include "game/data/LevelSegmentNames.h"
 #include "game/data/SettingUtility.h"
 #include "game/entities/EntityGroupName.h"
 #include "game/entities/EntityUtility.h"
@@ -21,6 +27,46 @@
 
 namespace game {
 
+namespace {
+
+/// What the chain asks for next.
+struct NextSegment {
+    std::string name;    ///< template name, never empty
+    bool isEnd = false;  ///< closes the level; nothing follows it
+};
+
+/// True once the level's paring distance is reached. The stick streams before the run as well, so
+/// a missing progress system only means that the end is not due.
+bool IsEndDue() {
+    auto* progress = SystemEntry::GetSystem<LevelProgressSystem>(SystemID::LevelProgressSystem);
+    return progress && progress->CurrentLevelProgress() >= 1;
+}
+
+/// A randomly drawn end segment; "" while the name record is missing or lists none.
+std::string DrawEndSegmentName() {
+    const LevelSegmentNames* names = SettingUtility::LevelSegmentNames();
+    return names ? names->GetRandomEndSegmentName() : std::string();
+}
+
+/// The stick until the end is due, then an end segment. Without a name for the end the stick goes
+/// on, so the shovel keeps ground under it and a later call can still close the level.
+NextSegment ChooseNextSegment() {
+    NextSegment next;
+    next.name = InfinityWoodStickLevelGeneratorSystem::WoodStickEntityName;
+    if (!IsEndDue()) return next;
+
+    std::string endName = DrawEndSegmentName();
+    if (endName.empty()) {
+        engine::Log::Warning("Level distance reached, but no end segment is named; the stick goes on");
+        return next;
+    }
+    next.name = std::move(endName);
+    next.isEnd = true;
+    return next;
+}
+
+}  // namespace
+
 InfinityWoodStickLevelGeneratorSystem::~InfinityWoodStickLevelGeneratorSystem() {
     *alive = false;
 }
@@ -33,7 +79,7 @@
                                                            std::shared_ptr<bool> placed) {
     // Captured by value, so the callback can still read the flag after the system is destroyed. It
     // touches `this` only while the flag is true; a late entity is hidden instead of joining a
-    // chain nobody keeps.
+    // chain nobody keeps, and a late end that proves unusable brings no stick after it.
     std::shared_ptr<bool> token = alive;
     EntityUtility::ShowEntity("LevelSegment/" + name, EntityGroupName::LevelSegment,
                               [this, token, name, streamed, placed](framework::Entity* entity) {
@@ -49,6 +95,17 @@
 bool InfinityWoodStickLevelGeneratorSystem::OnSegmentShown(framework::Entity* entity, const std::string& name,
                                                            bool streamed) {
     bool placed = LevelStreaming::AppendShownSegment(entity, name, allSegmentList, firstSegmentPositionZ);
+    // OnUpdate requests nothing more once stopLoadNewSegment is up, so a streamed answer that finds
+    // it raised belongs to the end segment.
+    if (streamed && !placed && stopLoadNewSegment) {
+        engine::Log::Warning("End segment {} is not a level segment; the stick goes on", name);
+        stopLoadNewSegment = false;
+        // A stick at once, not another end on the next frame: the chain grows, so a template that
+        // is always wrong is tried once per stick. isLoadingSegment stays up for this request and
+        // is cleared by its answer, which may arrive during the call.
+        RequestSegment(WoodStickEntityName, true, nullptr);
+        return false;
+    }
     // Cleared even when nothing was placed, so a failed stick request can be repeated on a later
     // frame. Requests of the initial routine leave the flag alone, because that routine holds it
     // until the whole first stretch stands.
@@ -97,7 +154,8 @@
     ShovelEntity* shovel = CommonUtility::GetCurrentShovelEntity();
     if (!shovel || !shovel->CachedTransform()) return;
     // Returning here also skips the hiding below, so from the frame after the end segment is
-    // requested the remaining segments stay until OnRemove.
+    // requested the remaining segments stay until OnRemove. Only an end that proves unusable
+    // lowers the flag again (see OnSegmentShown); streaming and hiding then both resume.
     if (stopLoadNewSegment) return;
     float shovelZ = shovel->CachedTransform()->Position().z;
 
@@ -105,16 +163,14 @@
         // Set before the request, because the callback clears it; set afterwards, an answer
         // arriving during the call would leave it stuck at true.
         isLoadingSegment = true;
-        std::string name = WoodStickEntityName;
-        // The stick streams before the run as well; only the end needs the progress system.
-        auto* progress = SystemEntry::GetSystem<LevelProgressSystem>(SystemID::LevelProgressSystem);
-        if (progress && progress->CurrentLevelProgress() >= 1) {
+        NextSegment next = ChooseNextSegment();
+        if (next.isEnd) {
+            // Also raised before the request: OnSegmentShown recognises the end's answer by this
+            // flag and may have to lower it during the call.
             stopLoadNewSegment = true;
-            const LevelSegmentNames* names = SettingUtility::LevelSegmentNames();
-            name = names ? names->GetRandomEndSegmentName() : std::string();
-            engine::Log::Info("Level distance reached: the end segment {} follows", name);
+            engine::Log::Info("Level distance reached: the end segment {} follows", next.name);
         }
-        RequestSegment(name, true, nullptr);
+        RequestSegment(next.name, true, nullptr);
     }
 
     if (!allSegmentList.empty()) {
